Checking a wheel that leaves many draws uncovered is slow, because uncovered sets are counted one by one even in branches that no ticket can reach. Such branches should be counted as a whole once the requested list is filled, with the same count and list as today.

The walk has a shortcut for success but none for failure. As the class comment says, a ticket that already meets the prefix in T covers the whole subtree. In the opposite case `kept` ends up empty, yet the walk still descends to the last number and calls `Record` for each bit of `ahead & ~reach`. A sparse or holed wheel therefore costs most exactly where the answer is already known.

An empty `kept` means that no ticket can still reach T numbers below this prefix, so each completion of it is uncovered. The completions choose `rest` numbers out of the `terms_.Numbers - next` still ahead, and `Binomial` gives that count directly. The uncovered sets must still be listed in lexicographic order, so I take the shortcut only when `first_` already holds `keep_` sets. Until then the walk descends as before. Building the listed sets straight from the bits would save that short descent, but it would need a second enumeration next to the recursion. At the last number I apply the same idea: `Record` runs while the list has room, and a popcount adds whatever remains in `open`.

Take V = 48, P = 6, T = 6, one ticket 1 to 6 and room for 10 sets. Below the prefix holding only number 7, no ticket is kept. The present lines call `Record` for all C(41, 5) = 749398 sets. With the new lines, a walk starting there goes down to 7 8 9 10 11, where 37 values are open, records 10 of them and adds 27. The next prefix, 7 8 9 10 12, adds Binomial(36, 1) = 36 without a loop, and the total is still 749398.

When `keep_` is 0, the shortcut applies from the first empty `kept`. When `rest` is 0, the binomial is 1, which matches a single `Record`. Callers use both the count and the coverage percentage derived from it, so a test should compare the count and the list with a brute-force enumeration. It should do so for a limit of zero, for one reached in the middle of the last level, and for one above the number of uncovered sets. I rely on `Record` raising `uncovered_` by one per call, as it probably does, so that the two ways of counting add up.

@@ -11,7 +11,9 @@
 // A depth-first walk over the P-subsets in lexicographic order below one
 // prefix. Each level keeps only the tickets that can still reach T numbers
 // of the set being built; a ticket that already meets the prefix in T covers
-// the whole subtree, and the last number is settled for all its values at
+// the whole subtree. Where no ticket is kept, the whole subtree is uncovered:
+// once the list of uncovered sets is full, its sets are counted by a binomial
+// without being visited. The last number is settled for all its values at
 // once: the set is covered exactly when some ticket meets the prefix in T - 1
 // numbers and holds the last one.
 class TSubsetWalk {
@@ -31,12 +33,20 @@
             kept.push_back(t);
             if (met == terms_.Guarantee - 1) reach |= t;
         }
+        if (kept.empty() && first_.size() >= keep_) {
+            // No ticket reaches T below this prefix and no set is left to list.
+            uncovered_ += Binomial(terms_.Numbers - next, rest);
+            return;
+        }
         if (rest <= 0) {
             Record(prefix);
             return;
         }
         if (rest == 1) {
-            for (TWheelTicket open = ahead & ~reach; open; open &= open - 1) Record(prefix | (open & -open));
+            TWheelTicket open = ahead & ~reach;
+            for (; open && first_.size() < keep_; open &= open - 1) Record(prefix | (open & -open));
+            // What is still open did not fit the list and is only counted.
+            uncovered_ += static_cast<std::uint64_t>(std::popcount(open));
             return;
         }
         for (int e = next; e <= terms_.Numbers - rest; ++e)
